If the host link cannot be made when the release program's command listener is constructed, for example because the host folder is not usable yet, the listener stays deaf for the whole run. It exists and is polled every frame, but the only cure is a restart. A listener in that position should keep trying to make the link while it is polled, and serve commands once it succeeds. Attempts should be spaced further apart as they fail, because each failure is reported. A late success should also be reported. A link made at the first attempt should behave as today.

The constructor asks `HLEnumDevices` for a device, calls `HLInit` once and keeps the result in `m_initialised`. `Update` begins with `if (!m_initialised || !Usable()) return;`, and that check does nothing to change the flag. A listener whose `HLInit` returns false therefore goes through that early return on each later frame. It costs nothing, but it can never answer a host either.

The failure is not necessarily permanent. The SDK header describes `HLInit` as making a socket in the host folder and returning false, with a report, when it cannot be made. A folder that is missing or not writable at start-up can be put right a moment later, while the game is still running. `NewHostLinkComListener` returns the listener whenever its blocks were allocated, whether or not the link came up. The host-link task then polls it every frame, so there is already a place to try again from.

`Update` also receives `dt`, which the present check ignores and which is exactly what I need to time the attempts. I want no thread and no clock of my own: the hostlink library runs on the caller's thread, and a wait counted from `dt` also follows fixed-frame runs as long as the caller passes frame time. So I accumulate `dt` while the link is missing and call `HLInit` again when the current wait is over.

Calling `HLInit` on every frame until it works would be simpler, but `HLInit` reports each failure, so a folder that stays unusable would flood the report channel. A fixed interval has a milder form of the same problem: a short one is noisy over a long session, and a long one is slow in the likely case where the folder appears soon. I prefer a first wait of 2 seconds that doubles after each failure and stops growing at 60. With a link that never comes up, the retries fall at about 2, 6, 14, 30, 62 and 122 seconds of polling, and then once a minute.

Another option is to have the factory return null when the link fails, so that a caller could construct a listener later. That changes what `NewHostLinkComListener` gives its caller today, and something else would have to own the timing. Keeping the retry inside the class leaves the factory's result alone, so there I only state in a comment that a listener without a link is a valid result.

The set-up steps move into `InitLink`, which both the constructor and the retry call. It looks the device up again each time instead of reusing the first answer, because `HLEnumDevices` returns false when there is no device, and that too can change. When the lookup fails, `m_device` keeps its value and `HLInit` is still called with it, which is how the constructor already behaves. The first attempt therefore makes the same two calls with the same arguments as now.

The order of the checks in `Update` matters. I test `Usable()` first, so a listener that lacks one of its blocks does not make a socket it could never serve. Only then does a missing link lead to `RetryLink`. If that returns true, `Update` carries on in the same frame to `HLGetConnectStatus`. If it returns false, the frame ends as it does today. Once `m_initialised` is true the retry code is not reached, so a link made at start-up follows the same path as before.

There can briefly be two listeners, and the callbacks reach only the one that `s_pHostLinkListener` points to. An older listener that retried could call `HLInit` underneath the newer one, and it would not hear the channel events even if that succeeded. `RetryLink` therefore returns false at once when the pointer does not name its own object. The comment beside that pointer in the constructor needs care as well: it says that an event reported while `HLInit` runs does not reach the object. That stays true of the first attempt, but in a retry the pointer is already set, so such an event does arrive.

A long frame is the other edge case. After a stall, `dt` may be larger than several waits together, and catching up with several attempts in a row would only repeat the same failure. I make at most one attempt per call and set the elapsed time back to zero instead of carrying the remainder over. For example, a single `Update(10.0f)` after a failed start makes one attempt, and if that fails the next one comes after another 4 seconds.

As a concrete case, suppose `HLInit` fails in the constructor, the folder becomes usable one second later, and `Update` is called with `dt` of 0.5. Under the present lines every call returns at the first check, and the link is still missing after an hour. Under the new ones the first three calls bring `m_retryElapsed` to 1.5 and return. The fourth brings it to 2.0, which is no longer below `m_retryWait`, so `InitLink` runs, succeeds and the same call goes on to read the connection state.

Because the failures are reported by the library, someone reading the output should also see that the trouble is over. A retry that succeeds prints one line with the number of retries it took, which is 1 in the example above. A first attempt that succeeds prints nothing new. I do not treat a link that is shut down after it was made as a case for retrying: `HLShutdown` is meant for the end of a run, and `m_initialised` stays true there.

A test should start a listener with an unusable host folder, repair the folder, and check that `HLGetSocketPath` is still empty after less than 2 seconds of updates and names a socket once 2 seconds have passed. A second should leave the folder broken, pass one very long `dt`, and check that only one further attempt is made before another 4 seconds go by. A third should create a newer listener and confirm that the older one makes no attempt of its own.

@@ -1,5 +1,7 @@
 // The listener's host-link transport (the release program): requests and
-// replies as whole 256-byte blocks on channel 3 of the host link.
+// replies as whole 256-byte blocks on channel 3 of the host link.  A link that
+// cannot be made at start is tried again while the listener is polled.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +16,14 @@
 // the object that s_pHostLinkListener points to; Update reads the connection state and lets Serve
 // act on both: open the channel, issue a read, answer a block that has arrived, or close. Requests
 // and replies use two separate aligned blocks, and Update does nothing unless both were allocated.
+// While the link is not made, Update only counts the time to the next attempt at making it.
 constexpr std::size_t kBlockAlignment = 32;
+
+// The wait before the first retry of a failed HLInit. Each further failure doubles the wait, up to
+// the longest one: HLInit reports every failure, so a link that stays impossible must not fill the
+// report channel, while one that is only late is still picked up soon.
+constexpr float kFirstRetrySeconds = 2.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
 
 class LBGComListener;
 LBGComListener* s_pHostLinkListener = nullptr;
@@ -27,11 +36,10 @@
     if (m_buffer != nullptr) std::memset(m_buffer, 0, HL_BLOCK_BYTES);
     if (m_returnBuffer != nullptr) std::memset(m_returnBuffer, 0, HL_BLOCK_BYTES);
     registerTool(COM_TOOL_ECHO, echoCallback);
-    std::int32_t device = 0;
-    if (HLEnumDevices(&device)) m_device = device;
-    m_initialised = HLInit(m_device, systemCallbackFunc);
+    // A failure here is not final: Update tries again.
+    InitLink();
     // The callbacks receive no object pointer, so they find the listener here; an event reported
-    // while HLInit runs does not reach this object.
+    // while this first attempt runs does not reach this object, one reported during a retry does.
     s_pHostLinkListener = this;
   }
 
@@ -46,7 +54,10 @@
   bool Usable() const { return m_buffer != nullptr && m_returnBuffer != nullptr; }
 
   void Update(float dt) override {
-    if (!m_initialised || !Usable()) return;
+    // Tested first, so that no link is made for a listener that could not serve it.
+    if (!Usable()) return;
+    // A link made by a retry is served in the same frame.
+    if (!m_initialised && !RetryLink(dt)) return;
     // A state that cannot be read skips the frame.
     error = !HLGetConnectStatus(HL_COMMAND_CHANNEL, &m_connectState);
     if (!error) Serve();
@@ -61,6 +72,35 @@
   }
 
 private:
+  // Looks the device up and makes the link on it; true when the link is made. The device is asked
+  // for on every attempt, since one that was missing at start may be there by now.
+  bool InitLink() {
+    std::int32_t device = 0;
+    if (HLEnumDevices(&device)) m_device = device;
+    m_initialised = HLInit(m_device, systemCallbackFunc);
+    return m_initialised;
+  }
+
+  // Counts dt towards the next attempt and makes it once the wait is over; true when the link is
+  // made by this call.
+  bool RetryLink(float dt) {
+    // Events reach only the listener named here, so an older one must not make the link underneath
+    // a newer one.
+    if (s_pHostLinkListener != this) return false;
+    m_retryElapsed += dt;
+    if (m_retryElapsed < m_retryWait) return false;
+    // Back to zero without the remainder: a long frame is followed by one attempt, not by several
+    // in a row.
+    m_retryElapsed = 0.0f;
+    ++m_retries;
+    if (!InitLink()) {
+      m_retryWait = std::min(m_retryWait * 2.0f, kLongestRetrySeconds);
+      return false;
+    }
+    OSReport("ComListener: host link made, retries: %u\n", static_cast<unsigned>(m_retries));
+    return true;
+  }
+
   void Serve() {
     if (m_connectState == HL_STATE_HOST_OPEN) {
       if (HLOpen(HL_COMMAND_CHANNEL, 8, eventCallbackFunc, &m_channelInfo)) {
@@ -104,6 +144,11 @@
   std::uint8_t* m_returnBuffer = nullptr;
   bool error = false;
   bool m_initialised = false;
+  // Used only while the link is not made: the seconds since the last attempt, the seconds to wait
+  // before the next one, and the attempts made after the constructor's.
+  float m_retryElapsed = 0.0f;
+  float m_retryWait = kFirstRetrySeconds;
+  std::uint32_t m_retries = 0;
   std::int32_t m_device = 0;
   std::uint32_t m_sysEvent = 0;
   std::uint32_t m_event = 0;
@@ -120,5 +165,6 @@
     delete listener;
     return nullptr;
   }
+  // Returned even when the link is not made yet: the listener has to be polled to try again.
   return listener;
 }
